Several sort tests look at the ensemble list only in part. Some check how many ensembles there are and which key formed them, but not which traces each one covers, whether its key value matches those traces, or whether EAMAX is right. A list with overlapping or misplaced ensembles could pass. Please make these tests verify the complete list, including after refused sorts. Also cover ensembles of unequal size whose peak lies in the middle, and a section sorted more than once, where an old list must not survive.

The result of a sort has two parts: the new order of the traces and the ensemble list that divides them. The order is easy to see in a test, because a loop over the traces can compare neighbouring header values. The ensemble list is harder, because each EnsembleRecord carries a first position, a count and a key, and each trace carries the EAMAX of its ensemble. All of these have to agree with each other, and several tests look at only one or two of them.

The sort by kTrace and then kFldr shows the gap. It checks that m_ensembleCount is 10, that m_ensembleKey is kFldr and that FLDR never decreases along the section. None of this reads a single EnsembleRecord. If all ten records said first 0 and count 24, these checks would still pass, although nine of the ten ensembles would point at the wrong traces.

The offset class test has a similar hole. It compares the OFFCLS values with 0, 25, 25, 50, 50, 50 and checks that m_ensembleKey is kSortKeyOffsetClass, but it does not say that the division is one trace, two traces and three traces. Its traces also get only an OFF value when they are built, so AMAX stays 0 from the zeroed allocation, and an ensemble maximum computed from them would say nothing.

After the refused sorts, the only check is that m_ensembleCount is still 10. The comment there says that refused sorts keep the list, and the declaration of SortSection promises that invalid parameters change nothing. A count of 10 does not prove either, since the records could be overwritten or the traces reordered while the count stays as it was.

I want one statement of what a correct list is, used wherever a test has a list to look at. The ensembles must start at trace 0, follow each other without a gap or an overlap, and end at the last trace. Every trace must have the key value stored in its ensemble. Every trace must also carry an EAMAX equal to the largest |AMAX| among the traces of that ensemble. These three rules hold for any successful sort, whatever its keys are.

I put this in a helper, CheckEnsembles, next to the other test helpers. It returns the trace counts in list order, so that each test can compare them with a literal vector. The alternative is to repeat the position, key and maximum loops in each test, but then each copy would probably check a slightly different subset, which is the problem I start from. Returning the counts also keeps the expected division readable at the place where the sort is made.

The helper takes the key id as an argument instead of reading m_ensembleKey. In the test that sorts by kFldr, kShotDir and kChan, each shot is split in two and both halves keep their shot's key value, so the expected value is FLDR. No line there says which id m_ensembleKey holds after such a split, and I do not want the helper to rest on a guess. Passing kFldr states what the neighbouring check on key already implies.

A broken list must not make the test itself read outside the trace list. The helper therefore compares first, count and the remaining number of traces before it touches any trace, and on a mismatch it records a failure and returns. Later records are meaningless once one range is wrong, so stopping there loses nothing. SCOPED_TRACE adds the ensemble's number to the key and EAMAX failures, which would otherwise all come from the same two lines.

Take the kTrace and kFldr sort with ten faulty records that all have first 0 and count 24. Under the present lines the test passes. With the helper, ensemble 0 is accepted, then ensemble 1 is expected at position 24 but says 0, so a failure is recorded and the returned vector holds one entry instead of ten. With a correct list the positions run from 0 to 216, the sum reaches 240, and the counts equal ten times 24.

For the offset classes I set AMAX to the offset as well, which gives distinct magnitudes at no cost. Class 0 holds 12.4, class 25 holds 12.5 and -37, and class 50 holds 38, -60 and 61. The expected counts are 1, 2 and 3, and the EAMAX values are 12.4, 37 and 61. The -37 matters, because its class has a negative trace as its peak, so a maximum taken without the absolute value would give 12.5 there.

Sections made of equal shots leave room for other mistakes, so a new test builds records of 1, 2, 5 and 12 traces. The largest magnitude is negative and sits on channel 3 of 5 and channel 7 of 12, away from both ends. With ascending keys the five-trace ensemble starts at position 3, and its EAMAX must be 250. Code that simply took the first trace would give 1 there. Sorting the first key in descending order must turn the counts into 12, 5, 2 and 1.

Those sizes also have to respect the splitting rule, which divides an ensemble only when the key changes fewer times than half its trace count. Twenty traces with four FLDR values have 3 changes, well under 10, so the first key splits. The channels are all different within a record, which means 1 change in 2 traces, 4 in 5 and 11 in 12, so the second key only orders the traces. The counts stay at four entries in both directions.

Sorting the same section repeatedly deserves its own test. The first sort gives ten ensembles of 24 by shot, and the second, by descending channel, must give twenty-four ensembles of 10. The EAMAX values have to be computed again too: channel 24 comes first, and its largest magnitude is 1024, from the tenth shot. If the old maximum were left in place, the ensemble would carry ten different values, one per shot, and the helper would report them.

The last step of that test sorts by the trace number alone, which is different on every trace. The declaration says that this returns a refusal with the order changed and the previous list dropped, unlike a refusal for bad parameters. I check the return value of -1, the count of 0 and an empty Ensembles() view directly, because the helper would rightly fail on an empty list in a section that has traces. Together with the full check after the bad parameters, this pins down both kinds of refusal.

@@ -46,6 +46,36 @@
 
 // These ids agree with the name lookups checked in KeyNames.
 constexpr int kFldr = 3, kChan = 4, kOffset = 11, kShotDir = 23, kTrace = 20;
+
+// Checks the whole ensemble list of a sorted section and returns the trace counts in list order.
+// The ensembles must follow each other from the first trace to the last without gap or overlap,
+// every trace must have its ensemble's value of key keyId, and every EAMAX must be the largest
+// |AMAX| of the ensemble. An empty list fails unless the section is empty too.
+std::vector<int> CheckEnsembles(const SeismicSection& s, int keyId) {
+  const SortKeyRow& row = *FindSortKey(keyId);
+  std::vector<int> counts;
+  int next = 0;  // where the next ensemble has to start
+  for (const EnsembleRecord& r : s.Ensembles()) {
+    SCOPED_TRACE(::testing::Message() << "ensemble " << counts.size());
+    // A wrong range ends the check here, before it can lead past the trace list.
+    if (r.first != next || r.count < 1 || r.count > s.Count() - next) {
+      ADD_FAILURE() << "first " << r.first << ", count " << r.count << ", expected to start at "
+                    << next << " in " << s.Count() << " traces";
+      return counts;
+    }
+    float peak = 0.0f;
+    for (int k = 0; k < r.count; ++k) peak = std::max(peak, std::fabs(s.Trace(next + k)->AMAX));
+    for (int k = 0; k < r.count; ++k) {
+      const TraceRecord* t = s.Trace(next + k);
+      EXPECT_EQ(*SortKeyValue(t, row), r.key) << row.label << " at " << next + k;
+      EXPECT_EQ(t->EAMAX, peak) << "at " << next + k;
+    }
+    counts.push_back(r.count);
+    next += r.count;
+  }
+  EXPECT_EQ(next, s.Count());
+  return counts;
+}
 }  // namespace
 
 TEST(Sort, ShotsIntoEnsemblesOrderedByChannel) {
@@ -85,6 +115,53 @@
   EXPECT_EQ(s.m_ensembleCount, 10);
   EXPECT_EQ(s.m_ensembleKey, kFldr);
   for (int i = 1; i < s.Count(); ++i) ASSERT_LE(s.Trace(i - 1)->FLDR, s.Trace(i)->FLDR);
+  EXPECT_EQ(CheckEnsembles(s, kFldr), std::vector<int>(10, 24));
+}
+
+TEST(Sort, UnequalEnsemblesCoverTheSection) {
+  // FLDR 10, 20, 30 and 40 hold 1, 2, 5 and 12 traces, appended in a shuffled order.
+  const int sizes[] = {1, 2, 5, 12};
+  std::vector<std::pair<int, int>> order;
+  for (int g = 0; g < 4; ++g)
+    for (int ch = 1; ch <= sizes[g]; ++ch) order.push_back({g, ch});
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  SeismicSection s;
+  for (auto [g, ch] : order) {
+    TraceRecord* t = TraceRecord::Allocate(2);
+    t->FLDR = (g + 1) * 10;
+    t->CHAN = ch;
+    // The peak is negative and, in the larger ensembles, away from both ends: channel 3 of 5 and
+    // channel 7 of 12.
+    const bool peak = ch == sizes[g] / 2 + 1;
+    t->AMAX = peak ? -static_cast<float>(g * 100 + 50) : static_cast<float>(ch);
+    ASSERT_EQ(s.AppendTrace(t, 1, 0), 0);
+  }
+  // Channels are distinct within a record, so the second key orders but does not split.
+  ASSERT_EQ(SortSection(s, Keys({{kFldr, kSortAscending}, {kChan, kSortAscending}})), 0);
+  EXPECT_EQ(CheckEnsembles(s, kFldr), (std::vector<int>{1, 2, 5, 12}));
+  EXPECT_EQ(s.Trace(3)->EAMAX, 250.0f);  // channel 1 of FLDR 30 carries the peak of channel 3
+
+  ASSERT_EQ(SortSection(s, Keys({{kFldr, kSortDescending}, {kChan, kSortAscending}})), 0);
+  EXPECT_EQ(CheckEnsembles(s, kFldr), (std::vector<int>{12, 5, 2, 1}));
+  EXPECT_EQ(s.Trace(0)->EAMAX, 350.0f);
+}
+
+TEST(Sort, EachSortReplacesTheEnsembleList) {
+  SeismicSection s;
+  ShotSection(s);
+  ASSERT_EQ(SortSection(s, Keys({{kFldr, kSortAscending}, {kChan, kSortAscending}})), 0);
+  EXPECT_EQ(CheckEnsembles(s, kFldr), std::vector<int>(10, 24));
+
+  // By channel there are 24 ensembles of 10, and every EAMAX is computed anew.
+  ASSERT_EQ(SortSection(s, Keys({{kChan, kSortDescending}, {kFldr, kSortAscending}})), 0);
+  EXPECT_EQ(s.m_ensembleKey, kChan);
+  EXPECT_EQ(CheckEnsembles(s, kChan), std::vector<int>(24, 10));
+  EXPECT_EQ(s.Trace(0)->EAMAX, 1024.0f);  // |AMAX| of channel 24 in the tenth shot
+
+  // A valid sort that forms no ensembles still drops the previous list.
+  EXPECT_EQ(SortSection(s, Keys({{kTrace, kSortAscending}})), -1);
+  EXPECT_EQ(s.m_ensembleCount, 0);
+  EXPECT_TRUE(s.Ensembles().empty());
 }
 
 TEST(Sort, SplitOnlyBelowHalfTheEnsembleAndInheritKeys) {
@@ -110,6 +187,8 @@
       SortSection(s, Keys({{kFldr, kSortAscending}, {kShotDir, kSortAscending}, {kChan, kSortAscending}})),
       0);
   ASSERT_EQ(s.m_ensembleCount, 20);
+  // Both halves of a shot keep its FLDR as key, but each has its own EAMAX.
+  EXPECT_EQ(CheckEnsembles(s, kFldr), std::vector<int>(20, 12));
   for (int e = 0; e < 20; ++e) {
     EXPECT_EQ(s.m_ensembles[e].count, 12);
     EXPECT_EQ(s.m_ensembles[e].key, (e / 2 + 1) * 10.0);
@@ -129,6 +208,7 @@
   for (float off : {-37.0f, 38.0f, 12.4f, 12.5f, -60.0f, 61.0f}) {
     TraceRecord* t = TraceRecord::Allocate(2);
     t->OFF = off;
+    t->AMAX = off;  // gives every class its own peak: 12.4, 37 and 61
     ASSERT_EQ(s.AppendTrace(t, 1, 0), 0);
   }
   SortParams p = Keys({{kSortKeyOffsetClass, kSortAscending}, {kOffset, kSortAscending}});
@@ -139,6 +219,8 @@
   EXPECT_EQ(classes, (std::vector<float>{0, 25, 25, 50, 50, 50}));
   EXPECT_EQ(s.Trace(1)->OFF, -37.0f);  // second key orders within the class
   EXPECT_EQ(s.m_ensembleKey, kSortKeyOffsetClass);
+  // One ensemble per class; the distinct offsets of the second key split none of them.
+  EXPECT_EQ(CheckEnsembles(s, kSortKeyOffsetClass), (std::vector<int>{1, 2, 3}));
 
   // No spread of offsets: every class is 0.
   for (int i = 0; i < s.Count(); ++i) s.Trace(i)->OFF = 5.0f;
@@ -176,6 +258,9 @@
   EXPECT_EQ(SortSection(s, Keys({{0, kSortAscending}})), -1);
   EXPECT_EQ(SortSection(s, Keys({{26, kSortAscending}})), -1);
   EXPECT_EQ(s.m_ensembleCount, 10);  // refused sorts keep the list
+  // The kept list still fits the traces, so neither the records nor the order have changed.
+  EXPECT_EQ(s.m_ensembleKey, kFldr);
+  EXPECT_EQ(CheckEnsembles(s, kFldr), std::vector<int>(10, 24));
 }
 
 // Every value type, both directions, many duplicates and some NaNs.
